The calendar import takes an event's length only from the tracker's own count of seconds. An event that gives its start and a standard iCalendar DURATION, with no DTEND, arrives with both its end and its duration empty, so the time worked is lost. Such events should show that length as h:mm:ss. The tracker's count still comes first, and an event that has an end keeps it alone. An alarm inside an event or to-do must not supply or replace that component's values, nor cut off the properties that follow the alarm.

The event loop fills the duration cell from one source, the tracker's own property holding a count of seconds. If `toLongLong` does not set `known`, `duration` stays an empty string and goes into the `Event` that way. The end comes from `DTEND` through `calendarTime`, and an event without `DTEND` gives that function an empty value to work on. Nothing in this loop looks at the standard `DURATION` property.

iCalendar lets an event state its extent in two ways: an end in `DTEND`, or a length in `DURATION`. The second form is perfectly ordinary, for example when another calendar program has saved the file or when entries were added by hand. For such an event the row carries a start and nothing that says how long the work took. The information is in the file, and `readComponents` even stores it in `properties`, but it never reaches the table.

Take an event with `DTSTART:20240610T080000Z` and `DURATION:PT1H30M`, with no count from the tracker and no `DTEND`. Under the present lines its start cell is "2024-06-10T08:00:00Z", and its end and duration cells are both empty. With the change, `PT1H30M` is 5400 seconds, so the duration cell becomes "1:30:00" while the end cell stays empty.

I could compute an end instead by adding the length to the start. That would mean parsing the start into a real date and time here, whereas `calendarTime` only rearranges text, and it would raise the question of how to add to a local time across a clock change. The row already has a duration cell, so the length can go where it belongs. A row with a start and a duration but no end already arises today when the tracker wrote its count and no `DTEND`, so the rest of the import probably copes with it, but that is worth checking with one full import.

The cell has to keep the h:mm:ss form. The import treats a duration with a colon as h:mm or h:mm:ss, while a bare number depends on a setting for hours or minutes, so writing plain 5400 would be ambiguous. I therefore move the existing formatting into `clockText` and use it for both sources. The same three `arg` calls with the same padding remain, so a count of 3725 still gives "1:02:05".

Order of preference matters. The tracker's count stays first, because it is the figure the tracker itself kept and the one imported today. An event with a count of 3725 and also `DURATION:PT2H` gives "1:02:05" under the present lines and must give the same afterwards. Only when the count is missing or not a number does `eventDuration` go on to look further.

The next step is `DTEND`. The calendar format does not allow an event to have both an end and a `DURATION`, so a file with both is malformed and the two may disagree. If the end is not empty, I return an empty duration, which is what such an event gets now when it has no count. That way the new source only fills a row that would otherwise have no extent at all, and it cannot bring a contradiction into rows that already import.

Parsing the value needs a little care, because the form is either weeks alone, or days with an optional time part after `T`. The regular expression in `calendarSeconds` follows that: `P2W`, `P1DT2H` and `PT1H30M` match, and a leading plus sign is accepted. The lookahead after `P` refuses a bare "P", and the one after `T` refuses "PT" and "P1DT". A negative length does not match either, since an event cannot last less than no time. Each of these refusals leaves the cell empty, just as a count that is not a number does today.

I limit each number to nine digits. Even 999999999 weeks comes to roughly 6 times 10 to the 14th seconds, so the sum stays far inside a `qint64`, and I need no separate overflow handling for the conversions. Missing parts are captured as empty strings, and `toLongLong` turns those into 0, so the sum can be written straight down. A day counts as 24 hours, so `P1D` gives "24:00:00". That also holds for an event whose start is a bare date, because the length is then what the file states.

Reading `DURATION` brings an existing weakness in `readComponents` to the surface. Only `VTODO` and `VEVENT` open a component, but while one is open, any other property is inserted into it. An event's alarm is a `VALARM` nested between the event's own lines, and it may have a `DURATION` of its own, which is the interval between repeats. Since `insert` replaces an earlier value under the same name, an alarm that repeats every five minutes would turn a ninety-minute event into "0:05:00".

The same leak already does harm without the new source. An alarm usually has a `DESCRIPTION`, and that replaces the event's description, which feeds the notes. Furthermore, any `END` sets `open` to null, so `END:VALARM` closes the event, and whatever the event states after its alarm is ignored. Suppose the event above has `DESCRIPTION:Review`, followed by an alarm with `DESCRIPTION:Reminder`. Its description cell is "Reminder" today and should be "Review".

Skipping only `DURATION` inside alarms would leave both of those faults in place, so I track nesting properly. A `BEGIN` of any other kind inside an open component raises a `nested` counter, and properties are inserted only while the counter is 0. An `END` inside a nested component lowers it. An `END` that names the open component's own kind always closes it and resets the counter, so an alarm that was never ended cannot hold its event open past the event's end. Opening a new to-do or event also resets the counter. To-dos go through the same branch, so a task with an alarm keeps its own properties too.

A `BEGIN` outside an open component leaves the counter alone, so a time zone block between events still contributes nothing. With no nesting, an `END` still closes whatever is open. Calendars without alarms are thus split into the same components as before. Another difference in the stored properties is that the nested `BEGIN` line itself is no longer kept as a property, and I see no reason for anyone to want it.

The tests should pin down the ninety-minute event without an end, expecting "1:30:00" and an empty end cell. Others should cover the count winning over `DURATION`, an end suppressing it, and week and day forms such as `P1W` giving "168:00:00" and `P1DT2H` giving "26:00:00". Malformed values like "PT" and "-PT5M" should leave the cell empty. For nesting, one event should have an alarm with its own `DURATION` and `DESCRIPTION`, and further event properties after `END:VALARM`, all of which must come through as the event's own.

@@ -3,8 +3,10 @@
  * KTimeTracker iCalendar file. Each result carries named columns, a preset mapping to import
  * fields, and rows tagged with the source line they came from. The JSON reader also lists the
  * entries it refuses, with reasons. The calendar reader unfolds lines into VTODO and VEVENT
- * components and walks RELATED-TO links from tasks to build each event's task path. It sizes the
- * columns by the deepest path and rewrites times and durations into forms the value parsers read.
+ * components, leaving out what alarms inside them say, and walks RELATED-TO links from tasks to
+ * build each event's task path. It sizes the columns by the deepest path and rewrites times and
+ * durations into forms the value parsers read. An event's length is the tracker's own count of
+ * seconds or, for an event with neither that nor an end, the calendar's DURATION.
  */
 #include "core/import/trackerfiles.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -86,7 +89,8 @@
 
 namespace {
 
-// One component of a calendar: its properties by name, parameters cut off, lines unfolded.
+// One component of a calendar: its properties by name, parameters cut off, lines unfolded. The
+// properties of components nested in it, such as alarms, are not among them.
 struct Component {
     QString kind;
     int line = 0;
@@ -128,6 +132,9 @@
             lines.emplace_back(number, line);
     }
     Component* open = nullptr;
+    // How many components inside the open one have begun and not yet ended. It is 0 whenever no
+    // component is open.
+    int nested = 0;
     for (const auto& [lineNumber, line] : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -142,13 +149,67 @@
             (value == QLatin1String("VTODO") || value == QLatin1String("VEVENT"))) {
             components.push_back(Component{value, lineNumber, {}});
             open = &components.back();
+            nested = 0;
+        } else if (name == QLatin1String("BEGIN")) {
+            // An alarm has a DESCRIPTION and a DURATION of its own, which must not replace those of
+            // the event or task around it.
+            if (open)
+                ++nested;
         } else if (name == QLatin1String("END")) {
-            open = nullptr;
-        } else if (open) {
+            // The end of the open component's own kind closes it even if something inside it was
+            // never ended.
+            if (nested > 0 && value != open->kind) {
+                --nested;
+            } else {
+                open = nullptr;
+                nested = 0;
+            }
+        } else if (open && nested == 0) {
             open->properties.insert(name, value);
         }
     }
     return components;
+}
+
+// A length in seconds as h:mm:ss, e.g. 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds of an iCalendar duration: weeks alone ("P2W"), or days and a time part ("P1DT2H",
+// "PT1H30M"). Anything else, such as a negative length or a bare "PT", gives nothing.
+std::optional<qint64> calendarSeconds(const QString& value) {
+    // At most nine digits a number keep the sum far inside 64 bits.
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?P(?=.)(?:(\\d{1,9})W|(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?)$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as an empty string, which reads as 0.
+    const qint64 days = match.captured(1).toLongLong() * 7 + match.captured(2).toLongLong();
+    return days * 86400 + match.captured(3).toLongLong() * 3600 + match.captured(4).toLongLong() * 60 +
+           match.captured(5).toLongLong();
+}
+
+// An event's length as h:mm:ss, or an empty text when there is none to give.
+QString eventDuration(const Component& event) {
+    // The tracker's count of seconds comes first. A missing or non-numeric value leaves it unknown.
+    bool known = false;
+    const qint64 counted =
+        event.properties.value(QStringLiteral("X-KDE-KTIMETRACKER-DURATION")).toLongLong(&known);
+    if (known)
+        return clockText(counted);
+    // A calendar gives an event either an end or a DURATION. Should a file give both, the end
+    // stands alone, so that the two cannot contradict each other.
+    if (!event.properties.value(QStringLiteral("DTEND")).isEmpty())
+        return QString();
+    const std::optional<qint64> stated =
+        calendarSeconds(event.properties.value(QStringLiteral("DURATION")));
+    return stated ? clockText(*stated) : QString();
 }
 
 // "20240610T120000" (local), "20240610T120000Z" (UTC) or "20240610" as the import's values read them.
@@ -211,16 +272,7 @@
             path << unescapeText(p.value(QStringLiteral("SUMMARY")));
         // The deepest path, never less than 1, sets how many task columns every row gets.
         depth = std::max(depth, path.size());
-        QString duration;
-        bool known = false;
-        // The tracker's count of seconds becomes h:mm:ss, e.g. 3725 gives "1:02:05". A missing or
-        // non-numeric value leaves the duration empty.
-        const qint64 seconds = p.value(QStringLiteral("X-KDE-KTIMETRACKER-DURATION")).toLongLong(&known);
-        if (known)
-            duration = QStringLiteral("%1:%2:%3")
-                           .arg(seconds / 3600)
-                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString duration = eventDuration(component);
         events.push_back(Event{component.line, path, calendarTime(p.value(QStringLiteral("DTSTART"))),
                                calendarTime(p.value(QStringLiteral("DTEND"))), duration,
                                unescapeText(p.value(QStringLiteral("DESCRIPTION")))});
